An opening whose geometry has several lines is read as if only its first line existed. A double door drawn as two halves gets half its width and a position in the middle of one half. If the first line is empty, the opening is left out, or is put at the origin although it has a point. Lines that continue each other should count as one doorway; where they do not, the longest should stand for the opening. Repeated lines must not widen it. Openings with more than 50 lines may simply use their longest line. Openings with a single line must stay as they are.

readOpening turns an IMDF opening into a Door, and it takes everything it knows about the shape from lines.front(). That line becomes door.line, its middle becomes door.position, and its length becomes door.width. GeoGeometry, however, holds a vector of lines, because a multi-part geometry or a collection is flattened into it. Any line after the first is ignored without a trace.

The result is wrong in a way that nobody notices. Take a double door drawn as (0,0) to (1,0) and (1,0) to (2,0), in meters. Under the present code door.line is the first half, door.width is 1 and door.position is (0.5, 0). The doorway is really 2 meters wide and its middle is at (1, 0). Door documents position as the middle of the opening, so the record breaks its own description, and stages that match doors with areas probably work from that position or line.

There is a second fault in the same statements. isDrawn is true if the opening has a point, whatever its lines contain. If the opening has the point (3,4) and a first line without positions, the guard lets it pass, lines.empty() is false, and the position becomes middleOf of an empty line, which is documented to be the origin. The door lands at (0,0) instead of (3,4). If there is no point, an empty first line makes the whole opening disappear, even when the second line is perfectly good. Whether the GeoJSON reader lets empty lines through still has to be checked, but the present guard already treats them as possible.

Both faults have one cause: the code equates the first line with the line of the opening. So I want one function, lineOf, that answers which line represents the opening, and readOpening should ask it once. The guard, the position and the width then all rest on the same answer, and an empty result means exactly that no line has a position. In that case points.front() is the right fallback, and the guard has already made sure that a point exists.

The simplest alternative is to concatenate all lines in file order. That would bridge gaps between separate doorways and would produce zigzags when a half is drawn in the opposite direction. Taking only the longest line is safer, but it still gives the double door half its width. Emitting one Door per line is also tempting, but import_.doors maps a feature's identifier to a single index, and relationships probably refer to openings by that identifier. One feature therefore has to remain one door.

I therefore join lines only where their ends meet, and then choose the longest result. Two ends meet if they are at most 0.05 meters apart. Exactly equal coordinates would be the strictest test, but halves that are drawn separately can differ by a rounding error, while a gap of 5 centimeters is far narrower than anything a person walks between. Where two ends meet, only one of the two positions is kept, so the joined line has no tiny extra segment.

The halves may run in either direction and come in any order. The join function reverses the incoming part when like ends meet, that is, back with back or front with front, and then either appends the part or puts it in front. Because a joined line can reach one that was compared before, the search over the collected lines starts again after each join. With the parts 0 to 1, 2 to 3 and 1 to 2 along one axis, the last part first takes in the left one and then the right one, which gives a single line from 0 to 3.

Meeting ends alone are not enough. If a source repeats the same line, both ends meet, and a naive join would go there and back: a door 1 meter wide would get a width of 2 and a position at one of its ends. So a join must also bring the outer ends farther apart than the ends of either part were. A repeated line gives a distance of 0, which is not more than 1, and stays separate. The same condition rejects a part that closes a ring or folds back over the line. It also means that three separate sides of a U-shaped porch may not all be joined, which I accept, because the length of such a shape is no sensible door width anyway.

When lines do not meet, for instance two doorways with a pillar between them, the longest line stands for the opening. std::max_element returns the first of equally long lines, so two separate lines of equal length give the first one, as today. A line with a single position has length 0 and therefore wins only if no line has any length. In that case door.width stays unset, because the check for more than one position remains.

The search compares lines pairwise, so its cost grows with the square of their number. Options has Limits because sources may be damaged or hostile, and one feature with a huge number of lines should not hold up the import. Above 50 lines I skip the joining and only look for the longest line, which is a single pass. A real doorway is drawn in two or three parts, so 50 leaves ample room.

For an opening with one line that has positions, lineOf returns that very line with its direction unchanged, so line, position and width are what they are now. An opening with only points still uses the first point. The bounds check still receives the whole feature, and kind, names, access and wheelchair do not depend on the line at all. The signature of readImdfAreas does not change, so the IMDF reader calls it exactly as before.

Tests should pin down the double door with its width of 2 and position (1, 0), once with both halves in the same direction and once with the second half reversed. Further cases are three parts in mixed order, a repeated line that keeps its width of 1, and two lines of different length with a gap, where the longer one wins even if it comes second. An empty first line needs two cases: with a point, the door belongs at that point; with a second line that has positions, the opening must be present.

@@ -1,8 +1,12 @@
 // Reads units, kiosks, fixtures and openings.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "Apps/Import/Read/GeoJson.hpp"
 #include "Apps/Import/Read/Imdf/ImdfImport.hpp"
 #include "Apps/Import/Read/Imdf/ImdfTypes.hpp"
 #include "Apps/Import/Read/JsonMembers.hpp"
@@ -11,6 +15,38 @@
 namespace orivanta::importer {
 
 namespace {
+
+// Ends of lines that are at most this far apart, in meters, meet.
+constexpr double meetingDistance = 0.05;
+
+// The lines of an opening are compared in pairs, so those of an opening with more are not joined.
+constexpr std::size_t mostJoinedLines = 50;
+
+bool meet(Point a, Point b) { return package::distance(a, b) <= meetingDistance; }
+
+// How far the ends of a line are apart. The line must have a position.
+double spanOf(const std::vector<Point>& line) {
+  return package::distance(line.front(), line.back());
+}
+
+// Extends a line by a part that meets it at an end, in whichever direction the part is drawn.
+// Returns false and changes nothing if they do not meet, or if the ends of the result would not be
+// farther apart than those of both: the part then repeats the line, folds back or closes a ring.
+bool join(std::vector<Point>& line, std::vector<Point> part) {
+  const double span = std::max(spanOf(line), spanOf(part));
+  if (meet(line.back(), part.back()) || meet(line.front(), part.front()))
+    std::reverse(part.begin(), part.end());
+  // Of the two positions that meet, only that of the line is kept.
+  if (meet(line.back(), part.front()) && package::distance(line.front(), part.back()) > span) {
+    line.insert(line.end(), part.begin() + 1, part.end());
+    return true;
+  }
+  if (meet(line.front(), part.back()) && package::distance(line.back(), part.front()) > span) {
+    line.insert(line.begin(), part.begin(), part.end() - 1);
+    return true;
+  }
+  return false;
+}
 
 class AreaReader {
  public:
@@ -63,17 +99,18 @@
 
   void readOpening(const ImdfFeature& opening) {
     const std::optional<double> level = import_.levelOf(opening);
-    const auto& [points, lines, polygons] = opening.geometry;
-    // An opening counts as drawn if it has a point, or if its first line has a position.
-    const bool isDrawn = !points.empty() || (!lines.empty() && !lines.front().empty());
+    const std::vector<Point>& points = opening.geometry.points;
+    std::vector<Point> line = lineOf(opening.geometry);
+    // An opening counts as drawn if it has a point, or if any of its lines has a position.
+    const bool isDrawn = !points.empty() || !line.empty();
     if (!level || !isDrawn || !import_.isWithinBounds(opening)) return;
     Door door;
     door.id = opening.id;
     door.source = opening.id;
     door.kind = kindOf(opening);
     door.level = *level;
-    if (!lines.empty()) door.line = lines.front();
-    door.position = lines.empty() ? points.front() : middleOf(door.line);
+    door.position = line.empty() ? points.front() : middleOf(line);
+    door.line = std::move(line);
     // The width is set only for a line of two or more positions.
     if (door.line.size() > 1) door.width = lengthOf(door.line);
     door.names = import_.archive.names(opening.properties, "name");
@@ -81,6 +118,32 @@
     door.wheelchair = imdfWheelchair(opening);
     import_.doors.emplace(opening.id, import_.building.doors.size());
     import_.building.doors.push_back(std::move(door));
+  }
+
+  // The line that stands for an opening: the longest one after lines that meet are joined, and the
+  // first of several equally long ones. Empty if no line has a position.
+  static std::vector<Point> lineOf(const GeoGeometry& geometry) {
+    const bool joinsLines = geometry.lines.size() <= mostJoinedLines;
+    std::vector<std::vector<Point>> lines;
+    for (std::vector<Point> line : geometry.lines) {
+      if (line.empty()) continue;
+      auto other = lines.begin();
+      while (joinsLines && other != lines.end()) {
+        if (join(line, *other)) {
+          // The longer line may meet one that was compared before.
+          lines.erase(other);
+          other = lines.begin();
+        } else {
+          ++other;
+        }
+      }
+      lines.push_back(std::move(line));
+    }
+    if (lines.empty()) return {};
+    const auto isShorter = [](const std::vector<Point>& a, const std::vector<Point>& b) {
+      return lengthOf(a) < lengthOf(b);
+    };
+    return std::move(*std::max_element(lines.begin(), lines.end(), isShorter));
   }
 
   static DoorKind kindOf(const ImdfFeature& opening) {
